The MainWindowRecord tests check several behaviours in two long cases, so a failure is hard to place and some behaviour goes unchecked. No check re-creates the peer of a previously marked window after another is marked. None re-creates the outer window's peer after marking a window inside it, marks a window again after a clear, or marks a new window after the main one is deleted. Please cover these and give clearing, the enclosing window and dead peers their own cases. Keep the present expectations, so that a failure points at the broken behaviour.

The record in MainWindowRecord is process-wide state that several windows can affect, so the tests have to show what each window may do to it. At present two long cases carry all of that. The first follows the main window's re-created peers and then also checks clearing. The second starts with a window that has no peer, goes on to a window inside another one, and ends with removal, deletion and newcomers.

The first consequence is poor diagnosis. When the check on the inner window fails, the report names a case called NeedsAPeerAndNeverNamesADeadOne, which describes neither the inner window nor its outer one. The steps also share windows: offDesktop serves as the peerless window and then as the outer window. A reader therefore has to work out which earlier state still matters before trusting a later check.

The second consequence is missing coverage, and the most important gap concerns replacing one main window with another. The record listens to the component of the recorded peer, so marking a second window has to end its interest in the first. The present lines do mark main after the inner window has recorded offDesktop's peer, but only as a by-product of sharing one case. They never re-create offDesktop's peer afterwards, so a leftover listener on the earlier window would go unnoticed.

A concrete sequence shows the difference. Suppose first is marked, then second, and then first gets a native title bar and with it a new peer. The right answer from mainPeer is still second's peer. An implementation that forgot to stop listening to first could return first's new peer instead, and no present check follows that order of events. The new case does, and its comparison with second->getPeer() would fail.

The enclosing window has a similar gap. The present lines check that marking inner yields offDesktop->getPeer(), and then they clear the content. They never change the outer window's style while inner is inside it. The contract says that the record follows to every re-created peer, and here that peer belongs to the outer window. So the new case turns on the native title bar of outer and expects its new peer.

Checking that the record follows a peer takes the same steps each time: remember the unique ID, make the change, require a different ID, and compare mainPeer with the window's current peer. The first case writes this out twice, with firstId and titleBarId, and calls isValidPeer only after the second change. Since three more cases need the same steps, I put them in one helper, expectRecordFollows. It runs isValidPeer each time, so the check after the title bar change becomes stricter too.

The helper compares IDs rather than addresses to prove that a new peer exists, because a new peer may be allocated where the old one was. If the main window's peer has ID 4 before the title bar change and ID 5 after it, the present lines compare 5 with firstId, which is 4, and the helper compares the same two numbers. If a change made no new peer, both IDs would be 4 and the check would fail, so the helper cannot pass without exercising the re-creation.

A shared helper has one drawback: a failed expectation is reported at the helper's own line. I therefore pass a short description of the change and hand it to SCOPED_TRACE, so the output says whether the native title bar or the drop shadow was involved. The change itself comes in as a lambda through a template parameter, which needs no further include.

I also consider a test fixture that clears the record between cases, since the state is process-wide. It is not needed. Each case owns its windows through unique_ptr, so they are destroyed when the case ends, even after a failed ASSERT, and the record is gone once the recorded peer dies. A fixture would also need another suite name, because MainWindowRecord already names the class under test.

Splitting needs care so that no expectation weakens. The clearing steps currently run after the main window has been through re-creation and end with setUsingNativeTitleBar (false), which makes a new peer only if the title bar was native before. In its own case, the main window therefore first goes through a followed change to a native title bar. The clear by other and the later switch back then keep their meaning. After that, the case marks the window again and expects the record to follow it once more.

The dead-peer checks keep their sequence of removing the window, adding it back, marking it again and deleting it. What they lack is the step after the deletion: all five newcomers must leave mainPeer null, but none of them is ever marked. I mark the last one and expect its peer, which shows that a dead main window does not block its successor. The case on moving the mark also deletes second after its peer has been re-created, so a deletion that follows a re-creation is covered as well.

Every new expectation has to hold with the program as it stands, so I take each from the stated contract: true records the current peer, the record follows re-creations, and it never names a dead peer. One situation I leave out is marking a window without a peer while another window is recorded. The contract says that such a window does not become main, but it does not say whether the earlier record survives. Fixing either answer in a test would be a decision rather than a check.

@@ -2,7 +2,8 @@
  * Checks that MainWindowRecord::mainPeer follows the peer of the window marked main, including
  * each peer re-created for new style flags. Calling setIsMainWindow(false) on any window clears
  * it. It gives null for a window that has no peer, and for one since removed from the desktop or
- * deleted.
+ * deleted. Marking another window moves the record to it, and a window marked inside another one
+ * gives the outer window's peer.
  */
 #include "app_lifecycle/ApplicationWindow.h"
 #include "app_lifecycle/MainWindowRecord.h"
@@ -28,6 +29,18 @@
     {
         return window.getPeer()->getUniqueID();
     }
+
+    // Makes a change that needs a new peer for the window, and checks that the record moves to it.
+    template <typename Change>
+    void expectRecordFollows (juce::Component& window, const char* changeName, Change change)
+    {
+        SCOPED_TRACE (changeName);
+        const auto oldId = peerIdOf (window);
+        change();
+        EXPECT_NE (peerIdOf (window), oldId);
+        EXPECT_EQ (MainWindowRecord::mainPeer(), window.getPeer());
+        EXPECT_TRUE (juce::ComponentPeer::isValidPeer (MainWindowRecord::mainPeer()));
+    }
 }
 
 TEST (MainWindowRecord, FollowsEveryReCreatedPeerOfTheMainWindowOnly)
@@ -39,19 +52,10 @@
     ASSERT_NE (main->getPeer(), nullptr);
     EXPECT_EQ (MainWindowRecord::mainPeer(), main->getPeer());
 
-    const auto firstId = peerIdOf (*main);
-    // A native title bar needs a new peer, so the unique ID changes and the record has to move to
-    // that peer.
-    main->setUsingNativeTitleBar (true);
-    EXPECT_NE (peerIdOf (*main), firstId);
-    EXPECT_EQ (MainWindowRecord::mainPeer(), main->getPeer());
-
-    const auto titleBarId = peerIdOf (*main);
-    // Turning the drop shadow off re-creates the peer again, a second case the record must follow.
-    main->setDropShadowEnabled (false);
-    EXPECT_NE (peerIdOf (*main), titleBarId);
-    EXPECT_EQ (MainWindowRecord::mainPeer(), main->getPeer());
-    EXPECT_TRUE (juce::ComponentPeer::isValidPeer (MainWindowRecord::mainPeer()));
+    // Each of these changes the style flags, so each one needs a new peer.
+    expectRecordFollows (*main, "native title bar on", [&] { main->setUsingNativeTitleBar (true); });
+    expectRecordFollows (*main, "drop shadow off", [&] { main->setDropShadowEnabled (false); });
+    expectRecordFollows (*main, "native title bar off", [&] { main->setUsingNativeTitleBar (false); });
 
     // The same style flags make no new peer.
     auto* current = main->getPeer();
@@ -67,6 +71,14 @@
     // Lets any queued handling of the other window's new peer run before checking.
     test_support::pumpMessages (50);
     EXPECT_EQ (MainWindowRecord::mainPeer(), current);
+}
+
+TEST (MainWindowRecord, IsClearedByFalseOnAnyWindowUntilMarkedAgain)
+{
+    auto other = makeWindow ("other");
+    auto main = makeWindow ("main");
+    main->setIsMainWindow (true);
+    expectRecordFollows (*main, "native title bar on", [&] { main->setUsingNativeTitleBar (true); });
 
     // False on any window clears it.
     MainWindowRecord::setIsMainWindow (*other, false);
@@ -74,9 +86,29 @@
     EXPECT_EQ (MainWindowRecord::mainPeer(), nullptr);
     main->setUsingNativeTitleBar (false);
     EXPECT_EQ (MainWindowRecord::mainPeer(), nullptr);
+
+    main->setIsMainWindow (true);
+    expectRecordFollows (*main, "marked again", [&] { main->setUsingNativeTitleBar (true); });
 }
 
-TEST (MainWindowRecord, NeedsAPeerAndNeverNamesADeadOne)
+TEST (MainWindowRecord, MovesToTheWindowMarkedLast)
+{
+    auto first = makeWindow ("first");
+    auto second = makeWindow ("second");
+    first->setIsMainWindow (true);
+    ASSERT_EQ (MainWindowRecord::mainPeer(), first->getPeer());
+    second->setIsMainWindow (true);
+    EXPECT_EQ (MainWindowRecord::mainPeer(), second->getPeer());
+
+    // The window marked earlier must not take the record back with its new peer.
+    first->setUsingNativeTitleBar (true);
+    EXPECT_EQ (MainWindowRecord::mainPeer(), second->getPeer());
+    expectRecordFollows (*second, "native title bar on", [&] { second->setUsingNativeTitleBar (true); });
+    second.reset();
+    EXPECT_EQ (MainWindowRecord::mainPeer(), nullptr);
+}
+
+TEST (MainWindowRecord, NeedsAPeerWhenTheWindowIsMarked)
 {
     auto offDesktop = makeWindow ("off the desktop", false);
     offDesktop->setIsMainWindow (true);
@@ -86,15 +118,22 @@
     offDesktop->addToDesktop();
     EXPECT_NE (offDesktop->getPeer(), nullptr);
     EXPECT_EQ (MainWindowRecord::mainPeer(), nullptr);
+}
 
-    // A window inside one on the desktop gets that window's peer.
+TEST (MainWindowRecord, FollowsTheOuterWindowOfAMarkedInnerOne)
+{
+    auto outer = makeWindow ("outer");
     auto inner = makeWindow ("inner", false);
-    offDesktop->setContentNonOwned (inner.get(), false);
+    outer->setContentNonOwned (inner.get(), false);
     inner->setIsMainWindow (true);
     // A window marked inside a desktop window records the outer window's peer.
-    EXPECT_EQ (MainWindowRecord::mainPeer(), offDesktop->getPeer());
-    offDesktop->clearContentComponent();
+    EXPECT_EQ (MainWindowRecord::mainPeer(), outer->getPeer());
+    expectRecordFollows (*outer, "native title bar on", [&] { outer->setUsingNativeTitleBar (true); });
+    outer->clearContentComponent();
+}
 
+TEST (MainWindowRecord, NeverNamesADeadPeer)
+{
     auto main = makeWindow ("main");
     main->setIsMainWindow (true);
     EXPECT_EQ (MainWindowRecord::mainPeer(), main->getPeer());
@@ -118,4 +157,8 @@
         newcomers.push_back (makeWindow ("newcomer"));
         EXPECT_EQ (MainWindowRecord::mainPeer(), nullptr);
     }
+
+    // The dead main window does not keep another one from becoming main.
+    newcomers.back()->setIsMainWindow (true);
+    EXPECT_EQ (MainWindowRecord::mainPeer(), newcomers.back()->getPeer());
 }
